The stream tests hardly touch creating a file. The only check is that opening an existing name with OpenMode::create is refused. Nothing shows that a created file stays out of sight until close, holds what was written at random places, yields to a name that appears meanwhile, or leaves nothing behind on a full disk. Creating over a symbolic or hard link is not tried either. Please cover these cases, including an empty file and two streams that create the same name. This mode promises never to replace an entry, so a regression there could cost somebody's file unnoticed.

The tests exercise OpenMode::write thoroughly and OpenMode::create barely. The one use of create is a single line after the close on "taken" has failed: it opens a name that already exists and expects 183. That line pins the refusal at open and nothing else. No created stream is ever written to or closed, so the successful path of this mode has no check here.

The gap matters because create makes a stronger promise than write does. The declaration of OpenMode says that a created file appears at close when its whole content is on the disk, and that an entry of that name is never replaced. Write, by contrast, empties an existing file. If the two modes ever got mixed up after the open, the present checks would still pass, since they look at create only at the moment of opening.

One obstacle is the fixture's make, which always opens with OpenMode::write. I give it a third parameter for the mode, with write as the default. The present calls, such as the one in the loop over "new" and "old", keep their meaning and need no change. A separate helper for creating would repeat the same open, write and close, so an optional argument fits better.

The test with the name that another program takes becomes a loop over both modes. The write pass keeps the name "taken" and does what it does today: the stream opens, "theirs" is written under the same name from outside, close gives 183, and opening with create gives 183 as well. The create pass does the same under "created". There the first open succeeds because nothing has the name yet, so the 183 comes from close, a path that no present line reaches for this mode. I attach the name to each check so that a failure says which mode broke.

Another program is one rival, and a second stream is another. I add a test in which two streams create "name" while neither is closed. Both opens have to succeed and the directory has to list nothing, because neither file shows yet. The first close succeeds, the second gives 183, and the content is "first". This also supplies the plain success case that is missing, since the first stream creates a file, writes to it and closes it without trouble.

The same test creates a file without any content. It is an easy case to get wrong, because an implementation that makes the file only when there is something to flush would leave no entry at all. With make("empty", "", OpenMode::create) I expect 0 from the close and an empty file afterwards. The final listing then holds exactly "empty" and "name", which also shows that the stream that lost has left nothing of its own in the directory.

Links deserve their own check, because the two modes should differ there. Writing is meant to go through a symbolic link, while creating must refuse whatever entry has the name. After the refused write on "second" I try create on "File.DBS", "second" and "link", and I expect 183 and a closed stream each time. The existing check that "second" still reads "fILE.dbs" then runs after these attempts, so it also proves that none of them emptied the file. I add the listing of the three names and a check that "link" is still a symbolic link.

I leave two neighbouring questions out on purpose. One is the permissions of a created file: the declarations offer several kinds of rights for new files, and nothing that I know of says that create takes the same kind as write. The other is a link whose target is missing, where the expected number would be my guess. A test should state what the interface promises, and a guess that happens to pass would only freeze an accident.

For the full disk, the present loop makes "new" and "old" with 2000 bytes under a limit of 1000 and expects 112 from each close. I follow it with creates of "new", "created" and "created" again, with the same content. The choice of names is deliberate. If the failed write of "new" or the first failed create had left an entry behind, the next open would be refused and make would report it, instead of reaching the close that gives 112. The repeated name therefore proves that a failed file leaves its name free.

The random write test compares one stream with a string in memory. I could wrap its whole body in a loop over the modes, but that would reindent everything and generate all the texts twice. Instead I open a second stream with create beside the first and send every seek and write to both. One model then serves both files, and both contents are compared with it after the closes.

The first step shows what this checks. At step 0 the model is empty and the position is drawn below 300000. If that were 1000, resize would give the model 1000 zero bytes and replace would append the text behind them. Today only the stream opened for writing has to reproduce that gap in its file. With the second stream, a created file has to hold the same 1000 zeros followed by the same text, and it has to stay equal through all 500 steps.

The opening comment describes what the tests show, so it has to mention creating as well. Otherwise the change stays within the tests, and no existing expectation is loosened. The new ones rest on the documented meaning of create and on behaviour that the same tests already demand of write. The error mapping for the full disk is probably shared by both modes, since both fill a new file that gets its name at close, and the creates under the size limit pin that down as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteStream against models in memory: random seeks, skips and reads are compared with a
- * string, and random writes with a string built alongside. Other tests show that a file opened for
- * writing appears only at close, that writing goes through links and names in other letters, and
- * that nothing is left when a size limit or another program gets in the way. SizeLimit and the
+ * string, and random writes with a string built alongside. Other tests show that a new file,
+ * written or created, appears only at close, that writing goes through links and names in other
+ * letters while creating refuses a name that is there, and that nothing is left when a size limit
+ * or another program gets in the way. SizeLimit and the
  * fixture's open, make and writeText keep each test short, and errorOf turns a failed close into
  * its last error number.
  */
@@ -62,8 +63,9 @@
         return stream.open((directory / name).c_str(), mode);
     }
     // How making a file of this content ends: the error of its close.
-    std::uint32_t make(const std::string& name, std::string_view text) {
-        EXPECT_TRUE(open(name, OpenMode::write) && writeText(stream, text)) << name;
+    std::uint32_t make(const std::string& name, std::string_view text,
+                       OpenMode mode = OpenMode::write) {
+        EXPECT_TRUE(open(name, mode) && writeText(stream, text)) << name;
         return errorOf(stream.close());
     }
 
@@ -142,13 +144,32 @@
     EXPECT_EQ(readFile(directory / "new"), "whole");
     EXPECT_EQ(fs::status(directory / "new").permissions(), fs::perms(0640));
 
-    ASSERT_TRUE(open("taken", OpenMode::write));
-    // Close finds the name taken and fails with 183 without replacing the other file, and create
-    // fails the same way on an existing name.
-    writeFile(directory / "taken", "theirs"); // another program makes the name meanwhile
-    EXPECT_EQ(errorOf(stream.close()), 183);
-    EXPECT_EQ(errorOf(open("taken", OpenMode::create)), 183);
-    EXPECT_EQ(readFile(directory / "taken"), "theirs");
+    for (const OpenMode mode : {OpenMode::write, OpenMode::create}) {
+        const std::string name = mode == OpenMode::create ? "created" : "taken";
+        ASSERT_TRUE(open(name, mode)) << name;
+        // Close finds the name taken and fails with 183 without replacing the other file, and
+        // create fails the same way on an existing name.
+        writeFile(directory / name, "theirs"); // another program makes the name meanwhile
+        EXPECT_EQ(errorOf(stream.close()), 183) << name;
+        EXPECT_EQ(errorOf(open(name, OpenMode::create)), 183) << name;
+        EXPECT_EQ(readFile(directory / name), "theirs") << name;
+    }
+}
+
+TEST_F(ByteStreamTest, OfTwoThatCreateANameTheFirstToCloseHasIt) {
+    ByteStream later;
+    ASSERT_TRUE(open("name", OpenMode::create));
+    // The first file does not show yet, so it does not stand in the way of the second open.
+    ASSERT_TRUE(later.open((directory / "name").c_str(), OpenMode::create));
+    EXPECT_TRUE(writeText(stream, "first") && writeText(later, "second"));
+    EXPECT_EQ(listTree(directory.path()), std::vector<std::string>());
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(errorOf(later.close()), 183);
+    EXPECT_EQ(readFile(directory / "name"), "first");
+    // A file without content appears as well.
+    EXPECT_EQ(make("empty", "", OpenMode::create), 0);
+    EXPECT_EQ(readFile(directory / "empty"), "");
+    EXPECT_EQ(listTree(directory.path()), (std::vector<std::string>{"empty", "name"}));
 }
 
 TEST_F(ByteStreamTest, WritingGoesThroughLinksAndFindsOtherLetters) {
@@ -170,6 +191,14 @@
     // A file with a second hard link is refused for writing, and the stream stays closed.
     EXPECT_EQ(errorOf(open("second", OpenMode::write)), 183);
     EXPECT_FALSE(stream.isOpen());
+    // Creating never goes through a link: each name that is there is refused, and all stay.
+    for (const char* name : {"File.DBS", "second", "link"}) {
+        EXPECT_EQ(errorOf(open(name, OpenMode::create)), 183) << name;
+        EXPECT_FALSE(stream.isOpen()) << name;
+    }
+    EXPECT_EQ(listTree(directory.path()),
+              (std::vector<std::string>{"File.DBS", "link", "second"}));
+    EXPECT_TRUE(fs::is_symlink(directory / "link")) << "after creating was refused";
     EXPECT_EQ(readFile(directory / "second"), "fILE.dbs");
 }
 
@@ -179,6 +208,9 @@
     const SizeLimit limit(1000);
     for (const char* name : {"new", "old"})
         EXPECT_EQ(make(name, std::string(2000, 'x')), 112);
+    // A failed file leaves its name free: creating it again opens, and fails only at close.
+    for (const char* name : {"new", "created", "created"})
+        EXPECT_EQ(make(name, std::string(2000, 'x'), OpenMode::create), 112) << name;
     ASSERT_TRUE(open("large", OpenMode::write));
     EXPECT_TRUE(writeText(stream, patterned(100000)));
     EXPECT_FALSE(writeText(stream, "x")) << "behind what was written meanwhile";
@@ -191,6 +223,9 @@
     std::mt19937 numbers(1);
     std::string model;
     ASSERT_TRUE(open("file", OpenMode::write));
+    // A created file gets the same writes and is compared with the same model.
+    ByteStream created;
+    ASSERT_TRUE(created.open((directory / "created").c_str(), OpenMode::create));
     for (int step = 0; step < 500; ++step) {
         const std::string text = patterned(1 + numbers() % 3000);
         // Every third write lands anywhere below 300000, maybe past the end; resize fills the gap
@@ -198,8 +233,12 @@
         const std::size_t position = step % 3 == 0 ? numbers() % 300000 : model.size();
         model.resize(std::max(model.size(), position));
         model.replace(position, text.size(), text);
-        ASSERT_TRUE(stream.seek(static_cast<std::int64_t>(position)) && writeText(stream, text));
+        for (ByteStream* written : {&stream, &created})
+            ASSERT_TRUE(written->seek(static_cast<std::int64_t>(position)) &&
+                        writeText(*written, text));
     }
     EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(created.close());
     EXPECT_EQ(readFile(directory / "file"), model);
-}
+    EXPECT_EQ(readFile(directory / "created"), model);
+}
